Screen readers can press an image button, but they get less from it than from an ordinary focusable widget. The only action it offers is the press. There is no way to ask it to take the keyboard focus, and nothing says which keys press it, although Space, Return and Enter all do. An enabled image button that accepts focus should also offer the focus action and carry it out, and should report those three keys for its press action. Pressing stays the first action, a disabled button still offers none, and keyboard activation works as before.

ImageButtonAccessible derives from QAccessibleWidget and overrides actionNames and doAction. For an enabled button, actionNames returns a list that holds only pressAction(). QAccessibleWidget's own actionNames returns setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, so the override hides an action that Qt would otherwise offer. doAction has the same gap: it compares the name with pressAction() and silently ignores any other name, so a focus request does nothing even if a client sends one.

The second gap is the keys. keyPressEvent emits clicked for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, but ImageButtonAccessible does not override keyBindingsForAction, and the QAccessibleWidget version returns an empty list. A user of assistive technology therefore learns that the button can be pressed, but not how to press it from the keyboard. Application.cpp calls ImageButton::InstallAccessibility, so the running program does use this interface.

For the action list, I put pressAction() first and append what QAccessibleWidget::actionNames() returns. I could name setFocusAction() directly, but then I would have to repeat Qt's check of the focus policy, and a button set to Qt::NoFocus could end up advertising an action that makes no sense for it. The order matters because a client may treat the first action as the default one, and that has to stay the press. In doAction, any name other than the press goes to the base class, which checks the enabled state itself before it calls setFocus on the widget.

For the keys, I want one list instead of two. If keyBindingsForAction had its own copy of the three keys, someone could later add a key to the switch in keyPressEvent and the screen reader would go on announcing the old set. So the keys move into a constant array in the unnamed namespace, and both keyPressEvent and keyBindingsForAction loop over it. The switch cannot take its case labels from an array, so it becomes a loop that emits clicked and returns on the first match. Any other key still goes to Image::keyPressEvent.

The keys are only useful on a button that can hold the focus. keyBindingsForAction therefore reports them only when the focus action is itself on offer, which covers both the disabled state and Qt::NoFocus in one test. The names come from QKeySequence::toString in its default portable form, so they do not vary with the user's language. I include QKeySequence explicitly because the file now uses it by name.

Take an enabled button that accepts Tab focus. Today actionNames gives just pressAction(), keyBindingsForAction(pressAction()) gives an empty list, and doAction(setFocusAction()) has no effect. With the new code, actionNames gives pressAction() followed by setFocusAction(), the key list is "Space", "Return", "Enter", and doAction(setFocusAction()) moves the focus to the button. Once the same button is disabled, actionNames and the key list are both empty, and neither action does anything.

ClickAreaAccessible has a similar pair of overrides, but I leave it as it is. Label declares no key handler of its own, so there are no keys to report for it, and offering focus on something that does not react to the keyboard would mislead the user. The comment at the top of the file that describes the screen-reader view gains a sentence about focus and keys, since that is where a reader learns what the view provides.

A test should query the interface of an enabled ImageButton and check the order of the two actions and the three key names. It should then check that the focus action gives the button focus in an active window without emitting clicked. It should repeat the queries with the button disabled and with Qt::NoFocus; in the second case only the press remains and the key list is empty. Finally, it should send each of the three keys and expect one clicked per key press, because keyPressEvent now depends on the shared array. An existing check that expects the press to be the sole action of an enabled button would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * decoded or assigned picture goes through assignPicture to rebuildShown, which caches the pixmap
  * that is painted, keyed for transparency when asked. Each new picture bumps pictureChanges_. A
  * left press and release inside the widget emits clicked. ImageButton adds keyboard activation
- * and, together with Label, a screen-reader view.
+ * and, together with Label, a screen-reader view. Through that view a screen reader can also move
+ * the focus to an ImageButton and learn which keys press it.
  */
 #include "ui/Image.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -233,6 +235,10 @@
 
 namespace {
 
+// The keys that press a focused image button. keyPressEvent acts on them and screen readers are
+// told of them, so both always agree.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // An image button as a screen reader sees it: a push button named by its picture's text.
 class ImageButtonAccessible : public QAccessibleWidget {
 public:
@@ -241,11 +247,26 @@
 
     QStringList actionNames() const override {
         // A disabled widget offers no action, and doAction checks the enabled state again.
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled())
+            return {};
+        // The press comes first, as a client may take the first action for the default one. The
+        // base class adds the focus action when the focus policy allows it.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             emit static_cast<ImageButton*>(widget())->clicked();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys;
+        // The keys reach only a button that can take the focus.
+        if (action == pressAction() && actionNames().contains(setFocusAction())) {
+            for (const Qt::Key key : PressKeys)
+                keys << QKeySequence(key).toString();
+        }
+        return keys;
     }
 };
 
@@ -288,15 +309,13 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit clicked();
-        return;
-    default:
-        Image::keyPressEvent(event);
-    }
+    for (const Qt::Key key : PressKeys) {
+        if (event->key() == key) {
+            emit clicked();
+            return;
+        }
+    }
+    Image::keyPressEvent(event);
 }
 
 } // namespace kit
